The delay-line and pulse-train tests only work on lines that start in slot 0 and end a few slots later. On a running radio the delay lines and the pulse line are rings, so a train can begin near the last slot and continue in slot 0, and the tests miss any indexing mistake there. Please run the add-pulse, bin, zero-PRI, fixed-pattern and staggered checks on lines that cross the end of the ring too. Also cover trains longer than the delay line, pulses left over from an earlier train, and old pulses ahead of a fixed pattern.

The delay line of a filter and the pulse line of the instance are both rings: 64 slots with DFS_MAX_DL_MASK, and 1024 slots with DFS_MAX_PULSE_BUFFER_MASK. Code that walks such a line has to mask every index it computes. A fresh filter starts with an empty line in slot 0, and the existing trains are only a few pulses long, so the line never reaches the last slot. A check that forgot the mask, or that used a position in the line as a slot number, would still pass.

That matters because slot 0 is the exception on a running radio. After the first few dozen pulses a filter's line can begin anywhere, and a radar train is as likely to straddle the end of the ring as to sit anywhere else. The failure would be a missed or false radar that depends on how many pulses came before, which is hard to reproduce by hand.

The add-pulse test has a second weakness. It feeds 500, 500, 500, then 3000, then 200, and after the cut it checks for four elements and a first PRI of 500. The first two pulses have the same PRI, so the check cannot tell whether the line starts at the first or the second pulse. If dl_numelems were correct but dl_firstelem were one slot too early, the test would still pass.

I make the starting position a test parameter, given as the number of slots before the end of the ring. A distance fits both rings, because the first slot is the ring size minus the distance, masked: a distance of 1 gives slot 63 in the delay line and slot 1023 in the pulse line. A distance of 0 gives slot 0, so the position used today stays covered. I use distances 0 to 4. With them the boundary falls at different points in the short trains, including between the zero PRI and its successor.

A loop over the positions inside each test body would be the obvious alternative, but it does not suit the tests that look for logged text. The debugger capture is emptied at the start of each test, not between loop passes, so text logged for slot 0 would satisfy the same check for every later position. With a parameterised test each position gets its own capture and its own radio.

The new fixture class derives from DfsTest and has its own MakeFilter, which hides the free function of the same name. It calls the free function and then moves the empty line to the chosen slot, setting dl_lastelem one slot before dl_firstelem so that the next pulse lands in dl_firstelem. Hiding a name is something I normally avoid. Here it means the test bodies keep their calls as they are, and nobody can add a filter to these tests and forget to place it. A comment says so.

One filter stays in slot 0 on purpose. The jitter case of the staggered test expects the texts score[0]=2 and score[1]=3, and whether those numbers count from the start of the line or from slot 0 still has to be checked. I do not want the test to settle that question, so this filter uses the free function explicitly. The other three filters in that test move with the parameter.

For the add-pulse test I change the first three PRIs to 500, 400 and 600. Their sum is still 1500, so the timing of the later pulses holds: after the 3000 the first pulse is exactly 4000 us old and is kept, and after the 200 it is 4200 us old and is dropped. The test now compares the whole line, oldest pulse first. After the cut that is 400, 600, 3000, 200, while a start one slot too early would give 500, 400, 600, 3000. This comparison covers the element count as well, so the earlier checks become stricter and none is lost.

The same test shows what the parameter does. At present the five pulses sit in slots 0 to 4 and the cut moves the start from 0 to 1. At distance 1 they sit in slots 63, 0, 1, 2 and 3, so the cut moves the start from 63 to 0. The test checks dl_firstelem after the cut, and checks dl_lastelem after the sixth pulse, which has to be five slots past the start, masked.

The fixed-pattern test needs its pulse line placed too, because that check works on the pulse line and not only on the filter. I also add a count of older pulses to its case table. They lie 100 ms or more before the end of the pattern, while the ten windows span about 3 ms, so they match no window. Four matching windows with three older pulses must still give 0, although the line then holds seven pulses, and five matching windows must still give 1. The seven existing cases keep their values with a count of 0.

The parameter only places short lines, so I add a train that goes round the ring three times. The filter takes 18 pulses of at most 1510 us, which makes it 27180 us long. With pulses every 1500 us it holds the newest pulse and the 18 before it, the oldest being 27000 us old, and the next one back is 28500 us old and must go. After pulse 65 the line therefore ends in slot 0 and starts in slot 46, and after pulse 197 it ends in slot 4 and starts in slot 50.

In that test the bin check runs from the fifth pulse on, because an existing case shows that five regular pulses reach the threshold of 5. I do not claim anything for three or four pulses. Each check runs on a copy of the filter, since a check that finds radar may empty the line, and the long train has to continue undisturbed.

The last gap is stale data. Once a ring has been filled, the slots outside the line still hold plausible pulses. I fill the ring with a regular train, leave a gap longer than the filter, and add one more pulse. The line is then 50000, 1500, and two elements must give 0 against a threshold of 5, although the neighbouring slots are full of 1500s. Eighteen more pulses push the pulse after the gap out at 28500 us, which leaves nineteen regular ones, and the check must give 1. A similar case with alternating 2500 and 3000 covers the staggered check, where two elements are too few for a threshold of 7.

I leave out a line that really holds all 64 elements, because what happens to its oldest pulse is a separate question that these values do not need. The only visible side effect is in the test names: the five converted tests now run under the parameterised fixture, once per distance, so a test filter that selects them by their old full name has to be adapted.

@@ -1,4 +1,6 @@
-// Filter build from the domain tables, the radar table, delay lines and the pulse-train checks on hand-made lines.
+// Filter build from the domain tables, the radar table, delay lines and the pulse-train checks on hand-made lines,
+// also where a line crosses the end of its ring.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/dfs/dfs_fixture.h"
@@ -121,23 +123,60 @@
   }
 }
 
-TEST_F(DfsTest, AddPulseCutsTheLineAtTheFirstPulseOlderThanTheFilter) {
+using Pris = std::vector<ULONG>;
+
+// The PRIs of a line, oldest pulse first.
+Pris LinePris(const radar_delayline& dl) {
+  Pris pris;
+  for (ULONG n = 0; n < dl.dl_numelems; n++) {
+    pris.push_back(dl.dl_elems[(dl.dl_firstelem + n) & DFS_MAX_DL_MASK].de_time);
+  }
+  return pris;
+}
+
+// Tests whose lines start GetParam() slots before the end of their ring and go on in slot 0. With 0 a line starts in
+// slot 0, as that of a fresh filter does.
+class DfsRingTest : public DfsTest, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  // `size` is the ring's, a power of two.
+  static ULONG FirstSlot(ULONG size) { return (size - GetParam()) & (size - 1); }
+
+  // Hides the free function, so that no filter of these tests stays in slot 0 by oversight.
+  static radar_filter MakeFilter(ULONG numpulses, ULONG minpri, ULONG maxpri, ULONG thresh, ULONG pattern,
+                                 ULONG window, ULONG maxdur = 5) {
+    radar_filter rf = dfs_test::MakeFilter(numpulses, minpri, maxpri, thresh, pattern, window, maxdur);
+    rf.rf_dl.dl_firstelem = FirstSlot(DFS_MAX_DL_SIZE);
+    rf.rf_dl.dl_lastelem = (rf.rf_dl.dl_firstelem - 1) & DFS_MAX_DL_MASK;
+    return rf;
+  }
+
+  // The same for an empty pulse line.
+  static void PlacePulseLine(radar_pulseline* pl) {
+    pl->pl_firstelem = FirstSlot(DFS_MAX_PULSE_BUFFER_SIZE);
+    pl->pl_lastelem = (pl->pl_firstelem - 1) & DFS_MAX_PULSE_BUFFER_MASK;
+  }
+};
+
+TEST_P(DfsRingTest, AddPulseCutsTheLineAtTheFirstPulseOlderThanTheFilter) {
   RadioFixture& r = radio();
   r.Start(DFS_DOMAIN_FCC, 5260);
   radar_filter rf = MakeFilter(4, 100, 1000, 3, 0, 0);  // filter length 4000 us
-  AddPulses(r.dfs(), &rf, 1000000, {500, 500, 500});
-  EXPECT_EQ(rf.rf_dl.dl_numelems, 3u);
+  const radar_delayline& dl = rf.rf_dl;
+  const ULONG first = dl.dl_firstelem;
+  AddPulses(r.dfs(), &rf, 1000000, {500, 400, 600});
+  EXPECT_EQ(LinePris(dl), (Pris{500, 400, 600}));
   AddPulses(r.dfs(), &rf, 1001500, {3000});  // the first pulse is now 4000 us old: kept
-  EXPECT_EQ(rf.rf_dl.dl_numelems, 4u);
+  EXPECT_EQ(LinePris(dl), (Pris{500, 400, 600, 3000}));
+  EXPECT_EQ(dl.dl_firstelem, first);
   AddPulses(r.dfs(), &rf, 1004500, {200});  // 4200 us behind: the line starts after it
-  EXPECT_EQ(rf.rf_dl.dl_numelems, 4u);
-  EXPECT_EQ(rf.rf_dl.dl_elems[rf.rf_dl.dl_firstelem].de_time, 500u);
+  EXPECT_EQ(LinePris(dl), (Pris{400, 600, 3000, 200}));
+  EXPECT_EQ(dl.dl_firstelem, (first + 1) & DFS_MAX_DL_MASK);
   AddPulses(r.dfs(), &rf, 1004700, {5000});  // everything else is too old
-  EXPECT_EQ(rf.rf_dl.dl_numelems, 1u);
-  EXPECT_EQ(rf.rf_dl.dl_elems[rf.rf_dl.dl_firstelem].de_time, 5000u);
-}
-
-TEST_F(DfsTest, BinCheckNeedsEnoughPulsesAndUsesTheLowestPriWhenScoresAreLow) {
+  EXPECT_EQ(LinePris(dl), (Pris{5000}));
+  EXPECT_EQ(dl.dl_lastelem, (first + 5) & DFS_MAX_DL_MASK);
+}
+
+TEST_P(DfsRingTest, BinCheckNeedsEnoughPulsesAndUsesTheLowestPriWhenScoresAreLow) {
   RadioFixture& r = radio();
   r.Start(DFS_DOMAIN_FCC, 5260);
   cvn_dfs* dfs = r.dfs();
@@ -171,7 +210,7 @@
   EXPECT_EQ(dfs_bin_check(dfs, &multiples, 4000, 1, 0), 1);
 }
 
-TEST_F(DfsTest, ZeroPriTakesTheReferenceAndShortensItsSuccessor) {
+TEST_P(DfsRingTest, ZeroPriTakesTheReferenceAndShortensItsSuccessor) {
   RadioFixture& r = radio();
   r.Start(DFS_DOMAIN_FCC, 5260);
   radar_filter rf = MakeFilter(18, 1000, 2000, 5, 0, 0);
@@ -211,24 +250,32 @@
 
 // The fixed-pattern check over the pulse line: 9 pulses, PRI 326..340 (333), threshold 5. A line pulse matches a
 // window when it is 1 wide or, for a checked pulse wider than 1, at most 2 wider or narrower than it.
-TEST_F(DfsTest, FixedPatternNeedsFiveMatchingWindowsOfTen) {
+TEST_P(DfsRingTest, FixedPatternNeedsFiveMatchingWindowsOfTen) {
   const struct {
     int matching;  // windows with a pulse, the last ones of the ten
     UCHAR line_dur, dur;
     int radar;
-  } cases[] = {{4, 1, 1, 0}, {5, 1, 1, 1}, {5, 1, 7, 1}, {5, 5, 7, 1}, {5, 9, 7, 1}, {5, 4, 7, 0}, {5, 3, 1, 0}};
+    int older;  // pulses long before the first window: they match none
+  } cases[] = {{4, 1, 1, 0, 0}, {5, 1, 1, 1, 0}, {5, 1, 7, 1, 0}, {5, 5, 7, 1, 0}, {5, 9, 7, 1, 0},
+               {5, 4, 7, 0, 0}, {5, 3, 1, 0, 0}, {4, 1, 1, 0, 3}, {5, 1, 1, 1, 3}, {5, 4, 7, 0, 3}};
   for (const auto& c : cases) {
     RadioFixture r;
     r.Start(DFS_DOMAIN_FCC, 5260);
     cvn_dfs* dfs = r.dfs();
     radar_filter rf = MakeFilter(9, 326, 340, 5, 1, 1, 9);
+    SCOPED_TRACE(::testing::Message() << c.older << " older pulses");
     radar_pulseline* pl = dfs->pulses;
-    // Pulses in the last `matching` of the ten windows, the newest at the end of the pattern.
-    const ULONGLONG end = 5000000;
-    for (int k = 10 - c.matching; k <= 9; k++) {
+    PlacePulseLine(pl);
+    auto push = [pl](ULONGLONG time, UCHAR dur) {
       pl->pl_lastelem = (pl->pl_lastelem + 1) & DFS_MAX_PULSE_BUFFER_MASK;
       pl->pl_numelems++;
-      pl->pl_elems[pl->pl_lastelem] = {end - static_cast<ULONGLONG>(9 - k) * 333, k == 9 ? c.dur : c.line_dur, 30};
+      pl->pl_elems[pl->pl_lastelem] = {time, dur, 30};
+    };
+    // The older pulses, then pulses in the last `matching` of the ten windows, the newest at the end of the pattern.
+    const ULONGLONG end = 5000000;
+    for (int k = c.older; k > 0; k--) push(end - static_cast<ULONGLONG>(k) * 100000, c.line_dur);
+    for (int k = 10 - c.matching; k <= 9; k++) {
+      push(end - static_cast<ULONGLONG>(9 - k) * 333, k == 9 ? c.dur : c.line_dur);
     }
     AddPulses(dfs, &rf, 4000000, {333, 333, 333, 333}, c.dur);
     EXPECT_EQ(dfs_bin_check(dfs, &rf, 333, c.dur, 0), c.radar) << c.matching << " " << int{c.line_dur} << " "
@@ -237,7 +284,7 @@
   }
 }
 
-TEST_F(DfsTest, StaggeredCheckNeedsTwoDistinctPris) {
+TEST_P(DfsRingTest, StaggeredCheckNeedsTwoDistinctPris) {
   RadioFixture& r = radio();
   r.Start(DFS_DOMAIN_ETSI, 5500);
   cvn_dfs* dfs = r.dfs();
@@ -256,7 +303,8 @@
   EXPECT_EQ(dfs_staggered_check(dfs, &stag, 3000, 1), 1);
 
   // A PRI's score counts the PRIs less than 6 us from it.
-  radar_filter jitter = MakeFilter(30, 2470, 3363, 3, 2, 1);
+  // This line always starts in slot 0, because the expected texts carry positions.
+  radar_filter jitter = dfs_test::MakeFilter(30, 2470, 3363, 3, 2, 1);
   AddPulses(dfs, &jitter, 1000000, {2500, 2505, 2506, 3000});
   r.SetDebug(DFS_DEBUG_FILTER);
   dfs_staggered_check(dfs, &jitter, 3000, 1);
@@ -269,6 +317,64 @@
   AddPulses(dfs, &few, 1000000, {2500, 3000});
   EXPECT_EQ(dfs_staggered_check(dfs, &few, 3000, 1), 0);
 }
+
+// A regular train that goes round the ring three times. The filter is 18 * 1510 = 27180 us long, so the line holds
+// the newest pulse and the 18 before it (27000 us); the next one back is 28500 us old.
+TEST_F(DfsTest, LongTrainKeepsOneFilterLengthAllRoundTheRing) {
+  RadioFixture& r = radio();
+  r.Start(DFS_DOMAIN_FCC, 5260);
+  cvn_dfs* dfs = r.dfs();
+  radar_filter rf = MakeFilter(18, 1490, 1510, 5, 0, 0);
+  const ULONG held = 19;
+  ULONGLONG t = 1000000;
+  for (ULONG n = 1; n <= 3 * DFS_MAX_DL_SIZE + 5; n++) {
+    SCOPED_TRACE(n);
+    AddPulses(dfs, &rf, t, {1500});
+    t += 1500;
+    const ULONG len = std::min(n, held);
+    ASSERT_EQ(LinePris(rf.rf_dl), Pris(len, 1500));
+    ASSERT_EQ(rf.rf_dl.dl_lastelem, (n - 1) & DFS_MAX_DL_MASK);
+    ASSERT_EQ(rf.rf_dl.dl_firstelem, (n - len) & DFS_MAX_DL_MASK);
+    if (n >= 5) {
+      radar_filter copy = rf;  // a check that finds radar may empty the line
+      ASSERT_EQ(dfs_bin_check(dfs, &copy, 1500, 1, 0), 1);
+    }
+  }
+}
+
+// Slots outside the line still hold the pulses of an earlier train.
+TEST_P(DfsRingTest, BinCheckIgnoresPulsesLeftFromAnEarlierTrain) {
+  RadioFixture& r = radio();
+  r.Start(DFS_DOMAIN_FCC, 5260);
+  cvn_dfs* dfs = r.dfs();
+  radar_filter rf = MakeFilter(18, 1490, 1510, 5, 0, 0);  // filter length 27180 us
+  AddPulses(dfs, &rf, 1000000, Pris(DFS_MAX_DL_SIZE, 1500));
+  const ULONGLONG later = 1000000 + DFS_MAX_DL_SIZE * 1500;
+  AddPulses(dfs, &rf, later, {50000, 1500});
+  EXPECT_EQ(LinePris(rf.rf_dl), (Pris{50000, 1500}));
+  EXPECT_EQ(dfs_bin_check(dfs, &rf, 1500, 1, 0), 0);  // 2 elements, threshold 5
+  // Eighteen more: the pulse after the gap is 28500 us old and leaves a regular train.
+  AddPulses(dfs, &rf, later + 51500, Pris(18, 1500));
+  EXPECT_EQ(LinePris(rf.rf_dl), Pris(19, 1500));
+  EXPECT_EQ(dfs_bin_check(dfs, &rf, 1500, 1, 0), 1);
+}
+
+TEST_P(DfsRingTest, StaggeredCheckIgnoresPulsesLeftFromAnEarlierTrain) {
+  RadioFixture& r = radio();
+  r.Start(DFS_DOMAIN_ETSI, 5500);
+  cvn_dfs* dfs = r.dfs();
+  radar_filter rf = MakeFilter(30, 2470, 3363, 7, 2, 0);  // filter length 100890 us
+  ULONGLONG t = 1000000;
+  for (int i = 0; i < DFS_MAX_DL_SIZE / 2; i++) {
+    AddPulses(dfs, &rf, t, {2500, 3000});
+    t += 5500;
+  }
+  AddPulses(dfs, &rf, t, {200000, 3000});
+  EXPECT_EQ(LinePris(rf.rf_dl), (Pris{200000, 3000}));
+  EXPECT_EQ(dfs_staggered_check(dfs, &rf, 3000, 1), 0);  // 2 elements, threshold 7
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsBeforeTheRingEnd, DfsRingTest, ::testing::Values(0u, 1u, 2u, 3u, 4u));
 
 }  // namespace
 }  // namespace dfs_test
